The workshop tests play ペケジ's first talk of stage 11 through the replay runner, but from that stage on this is the only talk they play in the room. A room script that picked the wrong talk at a later stage, or ignored the stage's flag, could go unnoticed. Please have the first talk and the later talk of stages 11, 13, 15, 17, 19 and 21 played in the room and compared with their talk tables, including the upgrade screen where a talk opens it and the stage's flag at the end. The table checks should also confirm where the upgrade screen's row leads.

The file's opening comment sums up what is replayed today: the first upgrade talk of stage 11, the talk of stage 2 heard twice, and ペケジ silent at a stage without a talk. The answers of the upgrade talks are followed as well, but that check reads the tables directly and never starts the runner. From stage 11 on, just one talk is therefore exercised in room 6 itself.

This matters because a correct table does not prove that the room plays it. The room script has to choose a table from the story stage and from the stage's flag. If it took the first talk of stage 13 when the later one is due, or used a neighbouring stage's row, the table checks would still pass. Only a run through the room can show that the choice and the data agree.

The existing replay already has the right ingredients. It sets talkZone to 1, runs at most 6000 frames with --talk 0, taps C every other pass and stops when talkZone is 0 again. I want the same run for twelve talks, so I move it into a fixture method, PlayTalk, which takes a stage and whether the stage's talk has been heard. For stage 11 unheard it builds the same runner options as today, so the first test keeps its meaning.

The later talks need the stage's flag set before the room loads. The fixture header provides FlagEntry, which writes a flag the way the runner's options expect it. For stage 13 the heard case adds --set flag[PekejiStage13TalkHeard]=1 to the command, while the unheard case leaves the flag alone. Setting the flag directly is better than playing the first talk and then the second in one run, because each talk then fails on its own and the trace holds a single conversation.

Stage 15 needs some care. The flag comments say that the villagers of room 2 wait for TelephoneCallSeen at that stage, and that the square fills again once the village meeting is over too. Whether the workshop waits in the same way would still have to be checked in its script. I set VillageMeetingSeen and TelephoneCallSeen from stage 15 on, which matches the point of the story where these talks belong and makes the runs independent of that question.

The next question is what to expect from each trace. Writing out twelve step lists by hand would repeat the tables, and every renumbering would have to be made twice. Instead I derive the list from the table: start at step 0, take next[0] of each row, stop at an End row and append the 0 that the event returns to. For a choice, next[0] is the first answer, which is also the answer the existing run takes.

The first talk of stage 11 shows that this derivation fits. The test there expects 0 to 7, then 100, 110, 10, 11, 12, 13 and finally 0. Walking the table by next[0] should give the same sequence, with 13 as the End row and the last 0 appended. I keep the handwritten list in that test, because it pins the numbers independently of the helper, and the derived lists serve the broader test.

The walk has a bound of 1000 steps, so a table that loops by mistake makes the comparison fail rather than hang the test program. If a table leads to a step it lacks, the walk stops there as well. The interpreter's header says that such a step ends the event, so a trace could agree with a faulty table in that case. Checking that paths end in an End row therefore remains the work of the table checks, and the replay does not replace them.

The upgrade screen deserves its own assertions inside each replay. For every trace line whose step has a Screen row in the talk, eventActive must be 1 and messageWindowState must be 0. A loop like that passes silently when no such line exists, so I also record whether the screen was seen. It has to appear in all later talks and in the first talks of stages 11 and 13, and it must not appear in the first talks of stages 15 to 21, which only announce the stronger upgrade.

At the end of each run, the stage's flag must be 1, the event must be over and the hero must still be in the workshop. For a first talk the flag check shows that the talk set it, since the run starts without it. For a later talk it only shows that the flag stayed set, which is weaker but still worth having.

One gap remains in the table checks. They confirm that the eager and the silent answer reach the screen at step 10, but they do not look at where that row goes on. I require its next[0] to be 11. OpenScreen gives a screen row the following step, and the stage 11 trace moves from 10 to 11, so this agrees with what the program already does.

The stages and their flags now have to be known in more than one test, so I keep them in one small array, kUpgradeStages. The loop over the announcing talks has its own flags array today, where index 0 is PekejiStage15TalkHeard and pairs with kPekejiFirstTalks[6]. With the shared array, index 2 + i gives the same flags for i from 0 to 3, so that check is unchanged in substance. The limit of the replays is that two talks with identical step numbers look the same in a trace; the flag and the screen check narrow that down, but they do not compare the spoken text.

@@ -1,7 +1,8 @@
 // ペケジ's workshop (room 6) played through the replay runner: the first
 // upgrade talk of stage 11 with the upgrade screen held open until closed,
-// the talk of stage 2 heard twice, ペケジ silent at a stage without a talk;
-// and where each answer of the upgrade talks leads.
+// both talks of each stage from 11 on against their tables, the talk of
+// stage 2 heard twice, ペケジ silent at a stage without a talk; and where
+// each answer of the upgrade talks leads.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,50 @@
 constexpr int kWorkshop = 6;
 constexpr int kSquare = 2;
 
-class WorkshopTest : public ReplaySceneTest {};
+// The talk stages from 11 on and the flag that the end of each one's first
+// talk sets. Row i has its first talk at kPekejiFirstTalks[4 + i] and its
+// later talk at kPekejiLaterTalks[3 + i].
+struct UpgradeStage {
+    int stage;
+    int flag;
+};
+const UpgradeStage kUpgradeStages[] = {
+    {11, StoryFlag::PekejiStage11TalkHeard}, {13, StoryFlag::PekejiStage13TalkHeard},
+    {15, StoryFlag::PekejiStage15TalkHeard}, {17, StoryFlag::PekejiStage17TalkHeard},
+    {19, StoryFlag::PekejiStage19TalkHeard}, {21, StoryFlag::PekejiStage21TalkHeard},
+};
+
+class WorkshopTest : public ReplaySceneTest {
+protected:
+    // Plays ペケジ's talk of a stage to its end, C tapped all the way: the
+    // first talk, or the later one once the first has been `heard`. From
+    // stage 15 on the village meeting and the telephone call are over.
+    int PlayTalk(const UpgradeStage& at, bool heard) {
+        std::string sets = "--set talkZone=1";
+        if (heard) sets += " --set " + FlagEntry(at.flag) + "=1";
+        if (at.stage >= 15) {
+            sets += " --set " + FlagEntry(StoryFlag::VillageMeetingSeen) + "=1";
+            sets += " --set " + FlagEntry(StoryFlag::TelephoneCallSeen) + "=1";
+        }
+        return RunInRoom(kWorkshop, kSquare, at.stage,
+                         sets + " --frames 6000 --talk 0 --stop-when talkZone=0 " + Input(TapEveryOtherPass("c", 6000)));
+    }
+};
+
+// The steps a talk goes through by its table when every choice gets its
+// first answer, and the 0 the event returns to after the end.
+std::vector<int> StepsOfFirstAnswers(const TalkTable& talk) {
+    std::vector<int> steps;
+    int32_t step = 0;
+    while (steps.size() < 1000) {
+        steps.push_back(step);
+        const TalkStep* row = FindTalkStep(talk, step);
+        if (row == nullptr || row->kind == TalkKind::End) break;
+        step = row->next[0];
+    }
+    steps.push_back(0);
+    return steps;
+}
 
 // Right held from the door at x 158 to this pass brings the hero to rest
 // near x 440, before the room's person.
@@ -29,10 +73,7 @@
 // until C closes it; the talk goes on at step 11 and its end sets the
 // stage's flag.
 TEST_F(WorkshopTest, TheFirstUpgradeTalkHoldsTheScreenOpenUntilItCloses) {
-    std::string keys = TapEveryOtherPass("c", 6000);
-    ASSERT_EQ(RunInRoom(kWorkshop, kSquare, 11, "--set talkZone=1 --frames 6000 --talk 0 --stop-when talkZone=0 " + Input(keys)),
-              0)
-        << Read("out.txt");
+    ASSERT_EQ(PlayTalk(kUpgradeStages[0], false), 0) << Read("out.txt");
     std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 100, 110, 10, 11, 12, 13, 0};
     EXPECT_EQ(Steps(), expected);
     for (const std::string& line : Trace()) {
@@ -43,6 +84,33 @@
     EXPECT_EQ(State(Dump()).eventFlags[StoryFlag::PekejiStage11TalkHeard], 1);
     EXPECT_EQ(Number(Dump(), "eventActive"), 0);
     EXPECT_EQ(Number(Dump(), "roomId"), kWorkshop);
+}
+
+// Both talks of each stage from 11 on go through the steps of their own
+// table. The screen opens in the first talks of stages 11 and 13 and in
+// every later talk, with the event running and no message window.
+TEST_F(WorkshopTest, EachTalkFromStage11OnPlaysItsTable) {
+    for (size_t i = 0; i < std::size(kUpgradeStages); ++i) {
+        const UpgradeStage& at = kUpgradeStages[i];
+        for (bool heard : {false, true}) {
+            const TalkTable& talk = heard ? kPekejiLaterTalks[3 + i] : kPekejiFirstTalks[4 + i];
+            SCOPED_TRACE("stage " + std::to_string(at.stage) + ", " + talk.name);
+            ASSERT_EQ(PlayTalk(at, heard), 0) << Read("out.txt");
+            EXPECT_EQ(Steps(), StepsOfFirstAnswers(talk));
+            bool screenShown = false;
+            for (const std::string& line : Trace()) {
+                const TalkStep* row = FindTalkStep(talk, static_cast<int32_t>(Number(line, "eventStep")));
+                if (row == nullptr || row->kind != TalkKind::Screen) continue;
+                screenShown = true;
+                EXPECT_EQ(Number(line, "eventActive"), 1);
+                EXPECT_EQ(Number(line, "messageWindowState"), 0);
+            }
+            EXPECT_EQ(screenShown, heard || at.stage < 15);
+            EXPECT_EQ(State(Dump()).eventFlags[at.flag], 1);
+            EXPECT_EQ(Number(Dump(), "eventActive"), 0);
+            EXPECT_EQ(Number(Dump(), "roomId"), kWorkshop);
+        }
+    }
 }
 
 // The talk of stage 2 has no flag: Up before ペケジ plays it again. At a
@@ -89,6 +157,7 @@
             EXPECT_EQ(end.row->kind, TalkKind::Screen) << row;
             EXPECT_EQ(end.row->value, TalkScreenWeaponUpgrade) << row;
             EXPECT_EQ(end.step, 10) << row;
+            EXPECT_EQ(end.row->next[0], 11) << row;
             EXPECT_EQ(end.messages, 1) << row;
         }
         TalkPathEnd refusal = FollowAnswer(*c.talk, c.choiceStep, 1);
@@ -104,14 +173,12 @@
     }
     // The first talks of stages 15 to 21 only announce the stronger
     // upgrade: no screen on their way, their flag at the end.
-    const int flags[] = {StoryFlag::PekejiStage15TalkHeard, StoryFlag::PekejiStage17TalkHeard,
-                         StoryFlag::PekejiStage19TalkHeard, StoryFlag::PekejiStage21TalkHeard};
     for (int i = 0; i < 4; ++i) {
         const TalkTable& first = kPekejiFirstTalks[6 + i];
         for (int k = 0; k < first.stepCount; ++k) EXPECT_NE(first.steps[k].kind, TalkKind::Screen) << first.name;
         TalkPathEnd end = FollowTalk(first, 0);
         ASSERT_NE(end.row, nullptr) << first.name;
         EXPECT_EQ(end.row->kind, TalkKind::End) << first.name;
-        EXPECT_EQ(end.row->value, flags[i]) << first.name;
+        EXPECT_EQ(end.row->value, kUpgradeStages[2 + i].flag) << first.name;
     }
 }
